The order history export tests only check stored orders over a range of a single day. The one range that spans several days is tested on an empty database, so a fault in how the later days are selected would go unnoticed. The service can also return its rows without building a CSV, and those rows are not checked directly.

Please cover a range of several days, including its first and last instants and orders that share a date. Check the values held by the listed rows, an empty listing and the refusal of an inverted range. Existing checks must stay.

The service has three public calls: `listRows()`, `buildCsv()` and `buildCsvExport()`. The tests around stored orders look at the finished export, through `result.csvContent`, `result.rowCount` and `result.utf8Bytes()`. That checks the final text well, but it leaves the rows themselves as an intermediate result that no check names. Their contract is more precise than the text shows: whole days, any status, oldest first, and an `ArgumentError` on `to` when the range is inverted.

The weaker spot is the range. `emptyExportIsBomAndHeader` asks for 1 March to 31 March 2026, but on a fresh `TestDatabase` with no orders in it. It expects a row count of 0 and would get it from a query that looked only at the first day, or only at the last. The other export test is, as its name says, about one day. For a single day, a bound taken from `from` and a bound taken from `to` cannot be told apart, so mixing them up would go unnoticed.

I therefore want stored orders over at least three days, so that there is a first day, a middle day and a last day. With the range 1 March to 3 March, an order at `2026-03-01T00:00:00.000` and one at `2026-03-03T23:59:59.999` must both be listed. An order at `2026-02-28T23:59:59.999` and one at `2026-03-04T00:00:00.000` must both be left out. Each of these two lies one millisecond outside the range, so the four orders together fix both bounds as tightly as the stored date format allows.

The middle day also gives a place to check ties. Two orders share the date `2026-03-02T12:00:00.000`. The first has the lines "Soupe" and "Riz", the second has the single line "Achard". The sort goes by date, then order, then line, so the result has to be "Soupe", "Riz", "Achard". I choose those names on purpose: an alphabetical sort by product would put "Achard" first, and one by table would put "Salle" before "Terrasse", so either mistake shows up.

Storing the last day's order before the first day's order matters for the same reason. If the rows came back in the order in which they were stored, the list would start with the noon orders and end with "Entree". Under the expected sort, "Entree" comes first and "Dessert" last. The test then distinguishes sorting by date from simply reading the table.

For the comparison I prefer `listRows()` to another block of expected CSV. A five-line CSV text would repeat the quoting and number formatting that other tests already cover, and a failure would have to be searched for among the quotes. A small helper, `rowSummaries()`, turns each row into its date, table and product name. The first line then reads "2026-03-01 00:00 Terrasse Entree", and the whole list is compared with a single `QCOMPARE`. A misplaced row appears directly in the failure output, and an extra or missing one shows there as a difference in list size.

The same list serves a second question: what a narrower range gives on the same data. Asking for 2 March alone must return exactly the three noon lines, which are the entries at positions 1 to 3 of the longer list. I take them with `expected.mid(1, 3)` instead of writing them twice. This checks that the neighbouring days are really excluded when orders exist on both sides.

The values need a test of their own, because the summaries leave them out. A line of 0.333 at a unit price of 1000 is the useful example. In the CSV that quantity is rounded to two decimals, so the text cannot show whether the row still holds 0.333. The new test reads `quantity` directly and expects 0.333, with `unitPrice` 1000 and `lineTotal` 333. `QCOMPARE` compares doubles with a relative tolerance, so the multiplication needs no special care.

The text fields have a similar distinction. The row declares that an unknown category is empty and that the category and payment reference are trimmed, while the CSV writes a dash for a missing category. I store the category as " Boissons " and the reference with spaces around it, then expect "Boissons" and "PAY-090500-000001". The second line has no linked product and no note, so its `categoryName` and `note` must be empty. Its reference must still be the order's, because the reference belongs to the order and not to the line.

With the rows checked, the two steps have to be tied to the combined call. At the end of `exportOfOneDay` the expected text is already at hand, with awkward names and a payment reference in it. Passing the result of `listRows()` for that day to `buildCsv()` must give the same `expected` as `result.csvContent`. Without this, the listing and the export could drift apart while each passed its own tests. The byte order mark stays out of this comparison, since `utf8Bytes()` adds it later.

The empty case gets the same treatment. For March on an empty database, `listRows()` must return an empty list, and `buildCsv({})` must return exactly `kOrderHeader`. The existing check expects `kOrderBom` followed by the header in the bytes, so the header alone is the text that has to come out when there are no rows.

For the inverted range, `invertedRangeIsRefused` today calls `buildCsvExport()` with 2 March as the start and 1 March as the end. The declaration of `listRows()` promises the same refusal, so I call it with the same two dates and expect an `ArgumentError` whose argument name is "to". I compare only the name there, because that is what the declaration states. The wording probably comes from the same place, but this check does not need to depend on that.

I leave some things out deliberately. The contract says that orders of any status are listed, but the status values that the schema accepts still have to be checked before a test stores unusual ones. I also do not test whether `buildCsv()` reorders rows handed to it, since nothing in its declaration settles that. Asserting either would mean guessing at behaviour instead of recording it.

None of this needs new support code elsewhere. `fixture::category`, `fixture::product`, `fixture::table` and `fixture::order` already write everything required, and the note is set with an `UPDATE` on `order_items`. Both new tests open their own `TestDatabase`, so they share no stored rows with the others. The opening comment should also mention the direct checks on the listed rows, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
  * Checks the CSV export of order lines, from date filtering and sorting to the quoting of cells.
  * The main test stores orders with awkward names, missing products and a deleted table, then
  * compares the full text and its UTF-8 bytes. Quoting is also tested on its own by handing a row
- * made in memory to buildCsv(), which needs no stored orders.
+ * made in memory to buildCsv(), which needs no stored orders. The rows behind the text are checked
+ * through listRows(): which days of a longer range they come from, their order, and the values they
+ * hold before any formatting.
  */
 #include "common/errors.h"
 #include "reports/order_history_export_service.h"
@@ -18,6 +20,16 @@
     = QStringLiteral("\"Date\";\"Heure\";\"Table\";\"Categorie\";\"Produit\";\"Quantite\";\"Prix Unitaire\";\"Prix\";"
                      "\"Reference paiement\";\"Note\"\n");
 
+// One short text per row, so that a whole list is compared at once.
+QStringList rowSummaries(const QList<OrderHistoryExportRow> &rows)
+{
+    QStringList summaries;
+    for (const OrderHistoryExportRow &row : rows)
+        summaries.append(QStringLiteral("%1 %2 %3").arg(
+            row.orderDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")), row.tableName, row.productName));
+    return summaries;
+}
+
 } // namespace
 
 class TestOrderHistoryExportService : public QObject {
@@ -25,6 +37,8 @@
 
 private Q_SLOTS:
     void exportOfOneDay();
+    void rowsOfSeveralDays();
+    void rowsHoldUnformattedValues();
     void emptyExportIsBomAndHeader();
     void invertedRangeIsRefused();
     void escapeCell_data();
@@ -82,7 +96,71 @@
             "\"01/03/2026\";\"23:59\";\"Terrasse; Nord\";\"-\";\"Menu \"\"Zebu\"\"; frites\";\"1.50\";"
             "\"3500\";\"5250\";\"PAY-235959-123456\";\"\"\n");
     QCOMPARE(result.csvContent, expected);
+    // Listing the rows and then writing them gives the same text as the single call.
+    OrderHistoryExportService service(db.helper());
+    QCOMPARE(service.buildCsv(service.listRows(QDate(2026, 3, 1), QDate(2026, 3, 1))), expected);
     QCOMPARE(result.utf8Bytes(), kOrderBom + expected.toUtf8());
+}
+
+void TestOrderHistoryExportService::rowsOfSeveralDays()
+{
+    TestDatabase db;
+    SqliteConnection &c = db.connection();
+    const qint64 terrace = fixture::table(c, QStringLiteral("Terrasse"));
+    const qint64 hall = fixture::table(c, QStringLiteral("Salle"));
+
+    // Two orders share one date: the first stored comes first, its lines kept together.
+    const QString noon = QStringLiteral("2026-03-02T12:00:00.000");
+    fixture::order(c, terrace, noon, {{QStringLiteral("Soupe"), 1, 1000}, {QStringLiteral("Riz"), 1, 500}});
+    fixture::order(c, hall, noon, {{QStringLiteral("Achard"), 1, 800}});
+    // The last and the first instant of the range, stored in that order.
+    fixture::order(c, hall, QStringLiteral("2026-03-03T23:59:59.999"), {{QStringLiteral("Dessert"), 1, 1500}});
+    fixture::order(c, terrace, QStringLiteral("2026-03-01T00:00:00.000"), {{QStringLiteral("Entree"), 1, 700}});
+    // One millisecond outside the range on either side.
+    fixture::order(c, terrace, QStringLiteral("2026-02-28T23:59:59.999"), {{QStringLiteral("Avant"), 1, 1}});
+    fixture::order(c, terrace, QStringLiteral("2026-03-04T00:00:00.000"), {{QStringLiteral("Apres"), 1, 1}});
+
+    OrderHistoryExportService service(db.helper());
+    const QStringList expected{
+        QStringLiteral("2026-03-01 00:00 Terrasse Entree"),
+        QStringLiteral("2026-03-02 12:00 Terrasse Soupe"),
+        QStringLiteral("2026-03-02 12:00 Terrasse Riz"),
+        QStringLiteral("2026-03-02 12:00 Salle Achard"),
+        QStringLiteral("2026-03-03 23:59 Salle Dessert"),
+    };
+    QCOMPARE(rowSummaries(service.listRows(QDate(2026, 3, 1), QDate(2026, 3, 3))), expected);
+    // The middle day alone leaves out its neighbours.
+    QCOMPARE(rowSummaries(service.listRows(QDate(2026, 3, 2), QDate(2026, 3, 2))), QStringList(expected.mid(1, 3)));
+}
+
+void TestOrderHistoryExportService::rowsHoldUnformattedValues()
+{
+    TestDatabase db;
+    SqliteConnection &c = db.connection();
+    const qint64 drinks = fixture::category(c, QStringLiteral(" Boissons "));
+    const qint64 juice = fixture::product(c, drinks, QStringLiteral("Jus"), 10);
+    const qint64 terrace = fixture::table(c, QStringLiteral("Terrasse"));
+    fixture::order(c, terrace, QStringLiteral("2026-03-01T09:05:00.000"),
+        {{QStringLiteral("Jus"), 0.333, 1000, juice}, {QStringLiteral("Hors carte"), 2, 0.5}},
+        QStringLiteral("served"), QStringLiteral("accepted"), QStringLiteral("  PAY-090500-000001 "));
+    c.execute(QStringLiteral("UPDATE order_items SET note = 'bien frais' WHERE product_name = 'Jus'"));
+
+    const QList<OrderHistoryExportRow> rows
+        = OrderHistoryExportService(db.helper()).listRows(QDate(2026, 3, 1), QDate(2026, 3, 1));
+    QCOMPARE(int(rows.size()), 2);
+    const OrderHistoryExportRow &linked = rows.at(0);
+    QCOMPARE(linked.categoryName, QStringLiteral("Boissons"));
+    // Not yet rounded to the two decimals of the CSV.
+    QCOMPARE(linked.quantity, 0.333);
+    QCOMPARE(linked.unitPrice, 1000.0);
+    QCOMPARE(linked.lineTotal, 333.0);
+    QCOMPARE(linked.paymentReference, QStringLiteral("PAY-090500-000001"));
+    QCOMPARE(linked.note, QStringLiteral("bien frais"));
+    // An unknown category is empty here; the dash belongs to the CSV. The reference is the order's.
+    const OrderHistoryExportRow &unlinked = rows.at(1);
+    QVERIFY(unlinked.categoryName.isEmpty());
+    QVERIFY(unlinked.note.isEmpty());
+    QCOMPARE(unlinked.paymentReference, QStringLiteral("PAY-090500-000001"));
 }
 
 void TestOrderHistoryExportService::emptyExportIsBomAndHeader()
@@ -93,11 +171,21 @@
     QCOMPARE(result.fileName, QStringLiteral("historique-commandes-20260301-20260331.csv"));
     QCOMPARE(result.rowCount, 0);
     QCOMPARE(result.utf8Bytes(), kOrderBom + kOrderHeader.toUtf8());
+    OrderHistoryExportService service(db.helper());
+    QVERIFY(service.listRows(QDate(2026, 3, 1), QDate(2026, 3, 31)).isEmpty());
+    QCOMPARE(service.buildCsv({}), kOrderHeader);
 }
 
 void TestOrderHistoryExportService::invertedRangeIsRefused()
 {
     TestDatabase db;
+    // The listing refuses it by itself, without an export being asked for.
+    try {
+        OrderHistoryExportService(db.helper()).listRows(QDate(2026, 3, 2), QDate(2026, 3, 1));
+        QFAIL("an inverted range must be refused by the listing");
+    } catch (const ArgumentError &error) {
+        QCOMPARE(error.argumentName(), QStringLiteral("to"));
+    }
     try {
         OrderHistoryExportService(db.helper()).buildCsvExport(QDate(2026, 3, 2), QDate(2026, 3, 1));
         QFAIL("an inverted range must be refused");
